When the user agrees to delete the files after printing, whatever is at the printed paths at that moment is removed. The question can stay open for a long time, and a file may be replaced or rewritten meanwhile, so a document that was never printed can be lost. A printed file that has visibly changed since the print run first looked at it should be kept, with a warning in the log that names it. Unchanged files should still be deleted as today, and the result should still report an OK answer as deleted.

After an OK answer, the present loop goes over `m_result.printed` and calls `std::remove` on each path. The last condition in front of it is `answer != 1`, which returns early. Nothing checks that the path still holds what went to the printer. The loop deletes by name, while the user agreed to delete a particular printed content.

The gap between the two can be long. `Run` collects the files before the job exists, then the whole job is sent, and as the header comment says, the prompt is asked only after `Finish` succeeds. The prompt waits for a person, so minutes can pass. In that time another writer can put a new document at the same path. The program's own output files are renamed over their target once complete, so a replacement at an existing name is an ordinary event here.

Take a file at `/out/scan.jpg` with inode 51 and a size of 400000 bytes. It is printed, and while the question is open, a new file with inode 77 and 380000 bytes is renamed over it. The user answers 1. Today `std::remove("/out/scan.jpg")` succeeds, the new document is gone, and no warning is logged, because the warning depends on a failed removal. The user loses something that never reached paper.

The remedy is to remember what each path held before printing and to compare it right before the removal. I take a small `FileStamp` from `stat`: device, inode, size and modification time. With the example above, the inode is 77 instead of 51, so `ChangedSinceStamped` returns true, the file stays, and a `LOG_WARN` line names it. If nothing touched the file, all the fields match and `std::remove` runs exactly as it does now.

Each field has its purpose. A rename over the path brings another inode, because the old and the new file exist side by side until the rename. A rewrite in place keeps the inode but moves the modification time and often the size. The access time must stay out, because printing reads the file itself. I also leave the change time out: a chmod moves it, and so does removing another hard link to the same file, yet neither alters the content that was printed.

A checksum would be the stricter test, but it means reading every file in full once more while printing and again after the answer. For large scans that is a real cost, and it would still leave a moment between the check and the removal. Keeping the files open and comparing descriptors does not help either, since an in-place rewrite leaves the descriptor pointing at the same inode. The stamp costs one `stat` per listed file and one per deletion.

The moment of the first stamp matters. I take it in the loop that fills `files`, before `ProbePrintFile` reads anything. Stamping after the job was sent would miss a file that changes between the first read and the end of the transfer, and then it is unclear which version was printed. With the early stamp, such a file counts as changed and is kept, which is the harmless way to be wrong.

The stamps live in a map keyed by the path that the `PrintFile` carries, since those are the paths that go into `printed`. The request may list one path twice. `emplace` then keeps the first stamp, which is the older and therefore stricter one. On deletion, the first pass removes the file and the second finds nothing there, so `std::remove` fails and logs the same warning as today.

Two cases lack something to compare. If `stat` fails at deletion time, `ChangedSinceStamped` returns false and the removal goes ahead, so a file that has already vanished still produces the existing "printed file not deleted" line. If the path had no stamp before printing but has a file now, that file appeared after the first look, and nothing shows that it is the one that was printed. In that case I keep it.

Symlinks need a decision as well. `stat` follows a link, as opening the file for printing does, so a change in the target's content is noticed, and so is a link that now points elsewhere. When nothing changed, `std::remove` still removes the link itself, as it does today. A link replaced by a regular file gives another inode and is kept.

The `deleted` flag stays as it is: it becomes true after an OK answer, even when a removal fails. For a file that is kept because it changed, this still fits the declared meaning that the printed files are gone, since the printed content is no longer what the path holds. A caller could read the flag as saying that every path is now free, so I put the reason in a comment beside the assignment. `asked` and `printed` are not affected.

There are limits. A small window remains between the `stat` and the `std::remove`, but it is very short compared with an open question, and checking each file directly before its own removal keeps it that way. A rewrite in place with the same size within one tick of the file system's clock would go unnoticed. Some network or user-space file systems may not give stable inode numbers. There an unchanged file may be kept with a warning, which is a nuisance but not a loss.

For the implementation I need `<sys/stat.h>` for `stat` and the nanosecond field `st_mtim`, plus `<ctime>`, `<map>` and `<optional>`. I compare the fields by hand in `SameStamp`, because `timespec` has no equality operator. The removal loop moves into `DeletePrinted`, so that `AskAndDelete` deals only with the answer and the flags.

A test can use the prompt port to make the change at the right moment: its `AskDeleteAfterPrint` renames a different file over the printed path and returns 1. Afterwards the new file must still exist with its own content, `deleted` must be true, and one warning must name the path. A second case should print two files, replace only one of them, and check that the other is gone. A third should rewrite a file in place with a different length, which pins the comparison when the inode stays the same.

@@ -4,13 +4,20 @@
  * builds a PrintDocument from all the files and streams it into a held CupsJob. Any failure
  * returns the failed status with an empty printed list, and leaving Run destroys the CupsJob,
  * which cancels any created job. Only after Finish succeeds is the session's prompt asked about
- * deleting the printed files.
+ * deleting the printed files. Every file is stamped before it is first read, and a printed file
+ * that no longer matches its stamp after the answer is kept: what is at its path by then may
+ * never have been printed.
  */
 #include "PagePrinter.h"
 
+#include <sys/stat.h>
+
 #include <cstdio>
+#include <ctime>
 #include <exception>
+#include <map>
 #include <memory>
+#include <optional>
 
 #include <qpdf/QPDF.hh>
 
@@ -24,6 +31,35 @@
 // A point is 1/72 inch and an inch is 2540 hundredths of a millimetre; A4's width of 21000 becomes
 // 21000 × 72 / 2540 ≈ 595.3 points.
 constexpr double kPointsPerHundredthMm = 72.0 / 2540.0;
+
+// What a path held at one moment, to tell later whether it still holds the same. A file renamed
+// over the path has another inode; a file rewritten in place has another modification time and
+// often another size. The access time is left out, since printing itself reads the file, and so
+// is the change time, which a chmod or the removal of another hard link moves as well.
+struct FileStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  std::timespec modified{};
+};
+
+bool SameStamp(const FileStamp& a, const FileStamp& b) {
+  return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+         a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// Empty when there is no file at path or the system cannot tell. A symlink is followed, as it is
+// when the file is read for printing.
+std::optional<FileStamp> StampOf(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  FileStamp stamp;
+  stamp.device = status.st_dev;
+  stamp.inode = status.st_ino;
+  stamp.size = status.st_size;
+  stamp.modified = status.st_mtim;
+  return stamp;
+}
 
 class Printing {
  public:
@@ -51,10 +87,15 @@
   bool SheetOf(CupsDestination& destination, PrintSheet& sheet);
   bool SendAsItIs(CupsJob& job, const std::string& path);
   void AskAndDelete();
+  // Whether path now holds something other than what was stamped before printing.
+  bool ChangedSinceStamped(const std::string& path) const;
+  void DeletePrinted();
 
   const PrintRequest& m_request;
   PrintSession& m_session;
   PrintResult m_result;
+  // By path, as each file was before its first read; an empty stamp when it could not be taken.
+  std::map<std::string, std::optional<FileStamp>> m_stamps;
 };
 
 // A single PDF output goes to the printer byte for byte; it is read through first, so that a
@@ -83,7 +124,13 @@
   if (!SheetOf(*destination, sheet)) return Fail("no paper size");
 
   std::vector<PrintFile> files;
-  for (const std::string& path : m_request.files) files.push_back(ProbePrintFile(path));
+  for (const std::string& path : m_request.files) {
+    // The stamp comes before the first read, so that a file that changes while the job is laid
+    // out or sent counts as changed too. For a path listed twice the first stamp stays.
+    const std::optional<FileStamp> stamp = StampOf(path);
+    files.push_back(ProbePrintFile(path));
+    m_stamps.emplace(files.back().path, stamp);
+  }
   CupsJob job(*destination);
   // On this path sheets stays 0, since no document is laid out.
   if (IsSinglePdf(files)) {
@@ -151,9 +198,32 @@
   m_result.asked = true;
   // Any answer other than 1 keeps the files.
   if (answer != 1) return;
-  for (const std::string& path : m_result.printed)
+  DeletePrinted();
+  // This holds for a file kept because it changed as well: what was printed of it is no longer
+  // what its path holds.
+  m_result.deleted = true;
+}
+
+bool Printing::ChangedSinceStamped(const std::string& path) const {
+  const std::optional<FileStamp> now = StampOf(path);
+  // With nothing there to protect, the removal goes ahead and reports its own failure.
+  if (!now) return false;
+  const auto before = m_stamps.find(path);
+  // A file that appeared only after the stamping cannot be shown to be the printed one.
+  if (before == m_stamps.end() || !before->second) return true;
+  return !SameStamp(*before->second, *now);
+}
+
+void Printing::DeletePrinted() {
+  for (const std::string& path : m_result.printed) {
+    // Each file is checked right before its own removal, which keeps the time between the two
+    // short however many files there are.
+    if (ChangedSinceStamped(path)) {
+      Log(LOG_WARN, "PrintImages, printed file changed since, not deleted: " + path);
+      continue;
+    }
     if (std::remove(path.c_str()) != 0) Log(LOG_WARN, "PrintImages, printed file not deleted: " + path);
-  m_result.deleted = true;
+  }
 }
 
 PrintResult PrintPages(const PrintRequest& request, PrintSession& session) { return Printing(request, session).Run(); }
